The sky band code repeats itself. `scene_frame` and `drop_animation` each spell out the same sequence of moving the sky, drawing the aircraft, showing the band and waiting, and `fly_away` repeats the show-and-flip step. The cut at the band's lower edge is also written in three different ways, with the bare rows 28, 20 and 48 worked out by hand from the picture heights and the band height. If a picture or the band changes size, those numbers silently become wrong. Please give each of these rules a single home and derive the cut from the layout, with the same pixels and timing as today.

There are two kinds of repetition here. The first is the frame sequence: `scene_frame` and the inner loop of `drop_animation` both call `scroll_sky`, pick a picture for the current `prop_phase`, blit it from `sprite_seg` at `game.plane_y`, and finish with `show_band_and_wait`. They differ in three values: the picture, the column it is drawn at, and the number of rows. The second is the clipping rule, which phase 1 of `drop_height`, its default branch and `fly_away` each express in their own way.

The clipping numbers are the weaker part, because they are results of arithmetic that the code does not show. The band has 77 rows, the phase 1 drop picture is 49 high and the flight picture is 29 high. The threshold 28 is therefore 77 minus 49, and `kFlyAwayCutRow`, which is 48, is 77 minus 29. In the default branch the phase 2 picture is 57 high, so `57 - (plane_y - 20)` is just `77 - plane_y`. A change to the sheet layout or to `kSkyBandRows` would leave 28, 20 and 48 behind without any compile error.

For phase 1 and the fly-away, the rule is the smaller of the picture's height and the rows left below its top. I put that in a small helper, `rows_in_band`, built on `std::min`, so I include `<algorithm>` directly. With `plane_y` at 21, phase 1 gives 49 rows today, and the helper gives the smaller of 49 and 56, which is also 49. At 30, both forms give 47. At the old threshold of 28 both sides equal 49, so swapping the comparison for a minimum moves no boundary. In `fly_away`, a `plane_y` of 46 gives 29 rows in both forms, 48 gives 29, and 50 gives 27.

It is tempting to send all three drop phases through the same helper and drop the `switch`, but that would not be strictly equivalent. Phase 0 returns its full height of 41 whatever `plane_y` is, whereas a minimum would start cutting above row 36. Phase 2 has no upper limit today, so below row 20 a minimum would return 57 where the present expression returns more. The aircraft probably stays between those rows during a drop, but that depends on the code that moves it and would have to be checked. I keep phase 0 as it is and write phase 2 as `kSkyBandRows - plane_y`, which equals the present expression for any `plane_y`: at 21 both give 56.

For the frame sequence, I add a helper that takes the picture, the column and the row count, and does the rest. The column has to be a parameter because `drop_animation` uses `kDropX` and ignores `game.plane_x`, while `scene_frame` uses `game.plane_x`. The row also comes from `game.plane_y` in both places, so the helper can read that itself.

One ordering detail changes: the picture and the row count are now computed before `scroll_sky` runs instead of after it. This is harmless, because `scroll_sky` only advances the sky window and composes the sky in `buffer_seg`; it does not write `prop_phase`, `plane_y` or `plane_rows`. The propeller still flips after the band is shown and before the tick wait, so the next frame picks the other blade as it does now.

The end of `fly_away` shows the empty sky and flips the propeller, but it deliberately does not wait for a tick. I therefore split showing from waiting: `show_band` copies the rows and flips, and the frame helper adds `wait_ticks(1)`. `fly_away` can then use `show_band` without gaining an extra tick. The second `scroll_sky` after it stays, since the end panel's full copy shows that sky.

The functions that the main loop, the play input and the other screens call keep their signatures and their effects. A test should pin the composed band and the tick count for a drop with `plane_y` at 27, 28 and 29, and for a fly-away that passes rows 46, 48 and 50. It should also check that the final sky-only picture costs no tick and that `plane_rows` ends at `kPlaneHeight`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/scene.h"
+
+#include <algorithm>
 
 #include "game/state.h"
 #include "gfx/surface.h"
@@ -21,6 +23,11 @@
 constexpr std::uint16_t kDropX = kPlaneX - kDropFramePlaneX;
 constexpr int kFramesPerDropPhase = 4;
 
+// The rows of a picture that fit in the band with the picture's top at row y.
+std::uint16_t rows_in_band(int height, int y) {
+    return static_cast<std::uint16_t>(std::min(height, kSkyBandRows - y));
+}
+
 // Rows of drop phase 0 to 2 drawn with the aircraft's top at plane_y; each keeps the
 // picture inside the band.
 std::uint16_t drop_height(int phase, int plane_y) {
@@ -28,19 +35,27 @@
         case 0:
             return drop_frame(0, Blade::down).h;
         case 1:
-            return static_cast<std::uint16_t>(plane_y < 28 ? drop_frame(1, Blade::down).h
-                                                           : kSkyBandRows - plane_y);
-        default:
-            return static_cast<std::uint16_t>(drop_frame(2, Blade::down).h - (plane_y - 20));
+            return rows_in_band(drop_frame(1, Blade::down).h, plane_y);
+        default:  // down to the band's edge
+            return static_cast<std::uint16_t>(kSkyBandRows - plane_y);
     }
 }
 
-constexpr int kFlyAwayCutRow = 48;  // from here the aircraft is cut at the band's edge
 constexpr int kFlyAwayEndRow = 72;
 
-void show_band_and_wait() {
+// Shows the band composed in buffer_seg and turns the propeller for the next one.
+void show_band() {
     copy_top_rows(buffer_seg, screen_seg);
     flip_propeller();
+}
+
+// One frame: the sky moved on and the top rows of an aircraft picture over it, its left
+// edge at column x and its top at plane_y, shown, then a wait for the next tick.
+void show_plane_frame(const Rect& picture, std::uint16_t x, std::uint16_t rows) {
+    scroll_sky();
+    blit_keyed(sprite_seg, picture.x, picture.y, buffer_seg, x,
+               static_cast<std::uint16_t>(game.plane_y), picture.w, rows);
+    show_band();
     wait_ticks(1);
 }
 
@@ -75,22 +90,15 @@
 }
 
 void scene_frame() {
-    scroll_sky();
-    const Rect frame = flight_frame(blade_of(game.prop_phase));
-    blit_keyed(sprite_seg, frame.x, frame.y, buffer_seg, static_cast<std::uint16_t>(game.plane_x),
-               static_cast<std::uint16_t>(game.plane_y), frame.w, game.plane_rows);
-    show_band_and_wait();
+    show_plane_frame(flight_frame(blade_of(game.prop_phase)),
+                     static_cast<std::uint16_t>(game.plane_x), game.plane_rows);
 }
 
 void drop_animation() {
     for (int phase = 0; phase < kDropPhases; ++phase) {
         for (int i = 0; i < kFramesPerDropPhase; ++i) {
-            scroll_sky();
-            const Rect frame = drop_frame(phase, blade_of(game.prop_phase));
-            blit_keyed(sprite_seg, frame.x, frame.y, buffer_seg, kDropX,
-                       static_cast<std::uint16_t>(game.plane_y), frame.w,
-                       drop_height(phase, game.plane_y));
-            show_band_and_wait();
+            show_plane_frame(drop_frame(phase, blade_of(game.prop_phase)), kDropX,
+                             drop_height(phase, game.plane_y));
         }
     }
     game.plane_rows = kPlaneHeight;
@@ -98,17 +106,14 @@
 
 void fly_away() {
     do {
-        game.plane_rows = game.plane_y >= kFlyAwayCutRow
-                              ? static_cast<std::uint16_t>(kSkyBandRows - game.plane_y)
-                              : kPlaneHeight;
+        game.plane_rows = rows_in_band(kPlaneHeight, game.plane_y);
         scene_frame();
         game.plane_y = static_cast<std::int16_t>(game.plane_y + 2);
         game.plane_x = static_cast<std::int16_t>(game.plane_x + 4);
     } while (game.plane_y < kFlyAwayEndRow);
     // Sky alone, shown; then the next sky, which the end panel's full copy shows.
     scroll_sky();
-    copy_top_rows(buffer_seg, screen_seg);
-    flip_propeller();
+    show_band();
     scroll_sky();
     game.plane_rows = kPlaneHeight;
     game.plane_x = kPlaneX;
